The exchange tests in this suite prove too little. On a single process, the checks that stale requests are refused, and that a new layout is refused while an exchange is running, are skipped, because the arrays in them have no neighbours there. Cyclic arrays are not covered in those tests or in the one that destroys an array mid-exchange. That last test also claims messages beyond eager limits but sends rows of 50 doubles. Please cover cyclic Y at any process count, check that each exchange form fills the ghosts after regeneration, and make the mid-exchange messages really large.

The stale-request test builds its array with a Y dimension that is not cyclic, over a grid of np by 1 processes. With one process such an array has no neighbours, so the loop over the exchange forms leaves through its `np == 1` break before calling any form. The later part returns at `if (np == 1) return`. A run on one process therefore exercises the regenerated exchange and the stencil reset, but none of the refusals that the test is named after.

A cyclic Y dimension removes that limitation. The block then has a previous and a next neighbour at every process count, and a lone process is its own partner. This is also a different route through the library: by default a transfer from a process to itself is a direct copy, and `SetLocalCopies(false)` sends it through the persistent requests instead. Neither route is tested for staleness here, although both depend on boxes that belong to one particular layout.

The helpers come first, because they cannot describe a cyclic array. `Fill` and `WrongGhosts` both compute 1000 * seed + 100 * y + x from the raw row number. That is right when every ghost row lies inside the global range. It is wrong for a wrap-around row, whose owner stores the element under a different row number.

Take one process, four cyclic rows numbered 0 to 3, six columns and seed 1. Ghost row -1 mirrors row 3, so after a correct exchange the element at row -1, column 2 holds 1302. The present formula expects 902 there and would count a correct ghost as wrong. I therefore reduce the row number by the period before computing the value, so row -1 maps to 3 and row 4 maps to 0. Because `Fill` and `WrongGhosts` share this one function, the owner and its ghost agree even if the first row has another number. A period of 0 leaves the row as it is, which keeps the existing values for arrays that are not cyclic.

C++ needs care in that reduction, since `-1 % 4` is -1. Adding the period and taking the remainder again gives 3. The expression also holds for reaches deeper than one row, although these tests use a reach of 1.

For the stale-request test I turn the body into a function with two parameters: whether Y is cyclic, and whether local copies are on. The existing test keeps its name and calls the function with the old settings, and a second test calls it for cyclic Y with copies on and then off. I considered a parameterised gtest fixture, but that would change the name of the existing test, which somebody may use in a filter. A loop inside the old test would work too, but a cyclic failure is easier to recognise under its own test name.

A refusal should also leave the data alone, and the present test compares only the message. I record how many ghosts are wrong right after `Fill` and expect the same number after each refused form. In the cyclic case that number is fixed: one ghost row on each side with six columns gives 12. Asserting 12 also guards against an empty test, because an array without ghosts would pass every `WrongGhosts` check with 0.

The comment above the test says that every exchange form refuses until `RegenerateSendRecv` and then exchanges correctly. The second half is checked for mode 0 only. I run the same list of forms again after regeneration and refill the array before each one, so a form cannot pass on ghosts left by the previous form. For this the split form has to call `ExData_Finish` as well. That does not disturb the refusal pass, because there `ExData_Init` throws before the second call is reached.

The final part, a new layout requested during a running split-phase exchange, needs a precise condition. It makes sense only when some request is really active. On one process that requires cyclic Y and local copies switched off, since a direct copy is probably finished as soon as it starts and leaves nothing in flight. I do not want to assert a refusal there that the library does not promise, so the function still returns early for one process with either no wrap-around or copies on.

That same part has a quieter weakness. Its last ghost check uses seed 2, and the array already holds correct seed 2 ghosts from the exchange just before. If the interrupted exchange moved nothing at all, the check would still pass. Filling with seed 3 before `ExData_Init` resets the ghosts to -1, so the check now shows that the exchange completed after the refusal.

In the destruction test the comment on the array says its transfers are beyond eager limits. The array has 4000 * np rows and 50 columns, and the grid splits the rows. With a reach of 1, what travels between two blocks is one row of 50 doubles, which is 400 bytes. MPI libraries commonly send messages of that size eagerly, so the send may be complete before the exception is thrown, and the destructor then has little left to wait for.

Exchanging the proportions fixes this without more owned elements. Four rows per process with 50000 columns is still 200000 owned elements per process, but each transferred row is now 400000 bytes. That is above the usual eager thresholds, so the transfer probably needs the receiver's cooperation and is more likely to be unfinished when the stack unwinds. The test stays free of deadlock, because every process starts all its sends and receives before any destructor waits.

I run those rounds for both kinds of Y dimension with local copies off, so a single process also destroys an array with active requests to itself. The follow-up array `b` takes the same setting. Otherwise its exchange on one process would bypass MPI, and it would say nothing about whether the tags are still clean after the interrupted rounds.

What matters most in a run is the process count. One process is the case that gains the most. Two processes are interesting because previous and next are then the same partner and only the tags tell the messages apart. Three processes give an odd wrap-around, which the neighbour-by-neighbour modes treat separately. The expectations use np only for the row count and for deciding whether anything can be in flight, so the same code should hold for all three.

@@ -2,6 +2,8 @@
 // raise on every process, exchanges on requests of a freed buffer are refused, an array
 // destroyed in the middle of a split-phase exchange completes it first, message tags are
 // reused and never pass the highest tag, and arrays need MPI and an initialised topology.
+// The exchange checks run with an open and with a cyclic Y dimension: a cyclic one gives
+// every process neighbours (a lone process itself), so they also check one-process runs.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,23 +25,30 @@
 
 using ProbeArray = dvtest::NeighbourProbe<ParArray_2D<double>>;
 
-// Every real element gets a value from its global position and `seed`; ghosts -1.
-void Fill(ProbeArray& a, int seed) {
+// The value of element (y, x) for `seed`. `period` is the number of rows of a cyclic Y
+// dimension, where a wrap-around row has the value of the row it mirrors; 0: not cyclic.
+double ElementValue(int seed, int y, int x, int period) {
+  const int row = period > 0 ? (y % period + period) % period : y;
+  return 1000.0 * seed + 100.0 * row + x;
+}
+
+// Every local element gets its ElementValue; ghosts -1.
+void Fill(ProbeArray& a, int seed, int period) {
   for (int y = a.m_StartReal[0]; y < a.m_StartReal[0] + a.m_SizeReal[0]; ++y)
     for (int x = a.m_StartReal[1]; x < a.m_StartReal[1] + a.m_SizeReal[1]; ++x) {
       const bool local = y >= a.m_StartLocal[0] && y <= a.m_FinishLocal[0] &&
                          x >= a.m_StartLocal[1] && x <= a.m_FinishLocal[1];
-      a(y, x) = local ? 1000.0 * seed + 100.0 * y + x : -1.0;
-    }
-}
-
-// Ghost elements inside the global range that do not hold their owner's value, for a
-// non-cyclic array whose ghosts were all exchanged (box stencil).
-int WrongGhosts(const ProbeArray& a, int seed) {
+      a(y, x) = local ? ElementValue(seed, y, x, period) : -1.0;
+    }
+}
+
+// Ghost elements inside the global range that do not hold their owner's value, for an
+// array that is cyclic in Y at most and whose ghosts were all exchanged (box stencil).
+int WrongGhosts(const ProbeArray& a, int seed, int period) {
   int wrong = 0;
   for (int y = a.m_StartReal[0]; y < a.m_StartReal[0] + a.m_SizeReal[0]; ++y)
     for (int x = a.m_StartReal[1]; x < a.m_StartReal[1] + a.m_SizeReal[1]; ++x)
-      if (a(y, x) != 1000.0 * seed + 100.0 * y + x) ++wrong;
+      if (a(y, x) != ElementValue(seed, y, x, period)) ++wrong;
   return wrong;
 }
 
@@ -126,59 +135,88 @@
   }
 }
 
+namespace {
+
 // Re-initialising the layout frees the buffer the persistent requests point into: every
 // exchange form refuses to run until RegenerateSendRecv, and then exchanges correctly.
 // Installing a stencil in the local array alone is refused the same way; a new layout
-// is refused while a split-phase exchange is in progress.
-TEST(Reliability, ExchangeOnRequestsOfAnEarlierLayoutIsRefused) {
-  const int np = dvtest::WorldSize();
+// is refused while a split-phase exchange is in progress. `localCopies` chooses how a
+// process that is its own neighbour (cyclic Y, one process) serves itself: by direct
+// copies or through its persistent requests.
+void ExpectStaleRequestsRefused(bool cyclicY, bool localCopies) {
+  const int np = dvtest::WorldSize();
+  const bool neighbours = cyclicY || np > 1;
   SimpleStencil_2D box(1, 1, 1, 1);
   SimpleStencil_2D box0(0, 0, 0, 0);
   Topology_2D topo(np, 1, true);
-  ProbeArray a(box, 3 * np, false, 5, false, topo);
+  ProbeArray a(box, 3 * np, cyclicY, 5, false, topo);
+  a.SetLocalCopies(localCopies);
   const std::string stale =
       "Exchange requests describe an earlier layout or stencil of the array: call "
       "RegenerateSendRecv() first !!!";
-  a.SimpleInit2DCyclic(4 * np, false, 6, false);  // a new buffer
-  Fill(a, 1);
+  const int period = cyclicY ? 4 * np : 0;
+  a.SimpleInit2DCyclic(4 * np, cyclicY, 6, false);  // a new buffer
+  Fill(a, 1, period);
+  const int unfilled = WrongGhosts(a, 1, period);
+  if (cyclicY) {
+    EXPECT_EQ(unfilled, 2 * 6);  // one ghost row on each side
+  }
   const std::vector<std::pair<const char*, std::function<void()>>> forms = {
       {"mode 0", [&] { a.DataExType() = 0; a.ExchangeData(); }},
       {"mode 1", [&] { a.DataExType() = 1; a.ExchangeData(); }},
       {"mode 2", [&] { a.DataExType() = 2; a.ExchangeData(); }},
-      {"split", [&] { a.ExData_Init(); }},
+      {"split", [&] { a.ExData_Init(); a.ExData_Finish(); }},
   };
   for (const auto& f : forms) {
-    if (np == 1) break;  // without neighbours nothing would be exchanged anyway
+    if (!neighbours) break;  // without neighbours nothing would be exchanged anyway
     std::string message = ThrownMessage<DV_ParException>([&] { f.second(); });
     EXPECT_EQ(message, stale) << f.first;
+    EXPECT_EQ(WrongGhosts(a, 1, period), unfilled) << f.first;  // nothing was moved
+  }
+  a.RegenerateSendRecv();
+  for (const auto& f : forms) {
+    Fill(a, 1, period);
+    f.second();
+    EXPECT_EQ(WrongGhosts(a, 1, period), 0) << f.first;
   }
   a.DataExType() = 0;
-  a.RegenerateSendRecv();
-  a.ExchangeData();
-  EXPECT_EQ(WrongGhosts(a, 1), 0);
 
   // The local half of a temporary stencil alone leaves the requests stale.
   a.CmArray<double, 2>::SetTemporaryStencil(box0);
   std::string message = ThrownMessage<DV_ParException>([&] { a.ExchangeData(); });
-  if (np > 1) {
+  if (neighbours) {
     EXPECT_EQ(message, stale);
   }
   a.ResetStencilToDefault();  // both halves: current again
-  Fill(a, 2);
+  Fill(a, 2, period);
   a.ExchangeData();
-  EXPECT_EQ(WrongGhosts(a, 2), 0);
-
-  // No new layout under a running split-phase exchange.
-  if (np == 1) return;  // nothing is ever in flight without neighbours
+  EXPECT_EQ(WrongGhosts(a, 2, period), 0);
+
+  // No new layout under a running split-phase exchange. One process has requests in
+  // flight only towards itself, and only without local copies.
+  if (np == 1 && (!cyclicY || localCopies)) return;
+  Fill(a, 3, period);
   a.ExData_Init();
   message = ThrownMessage<DV_ParException>([&] {
-    a.SimpleInit2DCyclic(3 * np, false, 5, false);
+    a.SimpleInit2DCyclic(3 * np, cyclicY, 5, false);
   });
   a.ExData_Finish();
-  if (np > 1) {
-    EXPECT_EQ(message, "Will not re-initialise the layout while an exchange is in progress !!!");
-  }
-  EXPECT_EQ(WrongGhosts(a, 2), 0);
+  EXPECT_EQ(message, "Will not re-initialise the layout while an exchange is in progress !!!");
+  EXPECT_EQ(WrongGhosts(a, 3, period), 0);
+}
+
+}  // namespace
+
+TEST(Reliability, ExchangeOnRequestsOfAnEarlierLayoutIsRefused) {
+  ExpectStaleRequestsRefused(false, true);
+}
+
+// The same with neighbours on every process count, one included.
+TEST(Reliability, CyclicExchangeOnRequestsOfAnEarlierLayoutIsRefused) {
+  for (bool localCopies : {true, false}) {
+    SCOPED_TRACE(localCopies ? "local copies" : "requests only");
+    ExpectStaleRequestsRefused(true, localCopies);
+  }
 }
 
 // An exception between ExData_Init and ExData_Finish on every process: the arrays are
@@ -186,27 +224,36 @@
 // before freeing requests and buffers (freeing an active request aborts with Open MPI; a
 // late message would land in freed memory). The partner's transfers are its own
 // in-flight ones here; tests/programs/reliab_inflight.cpp has a partner that sends later.
+// With a cyclic Y dimension a lone process is its own partner; local copies are off so
+// that its transfers are requests too.
 TEST(Reliability, ArrayDestroyedDuringSplitExchangeCompletesItFirst) {
   const int np = dvtest::WorldSize();
   SimpleStencil_2D box(1, 1, 1, 1);
   Topology_2D topo(np, 1, true);
-  for (int round = 0; round < 3; ++round) {
-    bool caught = false;
-    try {
-      ProbeArray a(box, 4000 * np, false, 50, false, topo);  // beyond eager limits
-      Fill(a, round);
-      a.ExData_Init();
-      throw 17;
-    } catch (int) {
-      caught = true;
-    }
-    EXPECT_TRUE(caught);
-  }
-  // Channels and tags are intact: a new array exchanges correctly.
-  ProbeArray b(box, 3 * np, false, 5, false, topo);
-  Fill(b, 4);
-  b.ExchangeData();
-  EXPECT_EQ(WrongGhosts(b, 4), 0);
+  const int columns = 50000;  // one row, 400 kB, is one message: beyond eager limits
+  for (bool cyclicY : {false, true}) {
+    SCOPED_TRACE(cyclicY ? "cyclic" : "not cyclic");
+    for (int round = 0; round < 3; ++round) {
+      bool caught = false;
+      try {
+        ProbeArray a(box, 4 * np, cyclicY, columns, false, topo);
+        a.SetLocalCopies(false);
+        Fill(a, round, cyclicY ? 4 * np : 0);
+        a.ExData_Init();
+        throw 17;
+      } catch (int) {
+        caught = true;
+      }
+      EXPECT_TRUE(caught);
+    }
+    // Channels and tags are intact: a new array exchanges correctly.
+    const int period = cyclicY ? 3 * np : 0;
+    ProbeArray b(box, 3 * np, cyclicY, 5, false, topo);
+    b.SetLocalCopies(false);
+    Fill(b, 4, period);
+    b.ExchangeData();
+    EXPECT_EQ(WrongGhosts(b, 4, period), 0);
+  }
 }
 
 // Channels of destroyed arrays are reused in the order of destruction, so a loop that
